Dotted keys stop at arrays. A getter asked for "speech.scripted.0" finds nothing, and overriding that key on the command line replaces the whole list with an object. A numeric part of a key should reach the array element at that position, for reading and writing, and the position just after the last element should add one. A position further out should be ignored with a warning, leaving the settings as they were. "key+=value" should append to a list, starting one if the setting is absent or null, and warn without changing anything if it holds something else or the key is empty.

The settings tree is JSON, so it can hold arrays, but the dotted key syntax only understands objects. Lookup gives up with a null pointer as soon as a part meets a value that is not an object, and an array is such a value. Anything below an array is therefore unreachable by key, and each getter that relies on Lookup treats it as absent.

Writing is worse, because it destroys data. Set turns anything in its path that is not an object into an empty object before it descends. That rule makes sense for a scalar, as its comment explains, but it applies to an array as well. A command-line assignment aimed at one element throws the whole list away without a message.

This matters for at least one real setting. The speech input reads "speech.scripted" through GetJson and uses it only if it is an array. Suppose the tree holds {"speech":{"scripted":["hi","bye"]}} and the user passes speech.scripted.1=yes. Today the result is {"speech":{"scripted":{"1":"yes"}}}, which is no longer an array, so the script is skipped altogether. With index support the list becomes ["hi","yes"], and GetString("speech.scripted.1") returns "yes" instead of its fallback.

The meaning of a part has to depend on the value it meets, not on how the part is spelled. An object may legitimately have a member called "0", and such a key works today. So I only try to read a part as an index when the current value is an array. Objects keep their lookup by name, and a numeric part under a missing or scalar value still creates an object member, as it does now.

For parsing the index I use std::from_chars on a size_t. It takes no sign and no leading space, and comparing the stop pointer with the end of the part rejects something like "1x". One case needs care: a run of digits too large for size_t. If that counted as "not an index", writing to it would fall through to the rule that replaces the array with an object, which is the very loss I want to prevent. I return the largest size_t instead, so it is handled like any other position past the end.

When writing, an index below the size selects the existing element, and an index equal to the size appends a null that the caller then fills. Beyond that I refuse. Padding the gap with nulls is the obvious alternative, but a mistyped index such as 4000000000 would then allocate a huge array, and the reader of the list would find nulls nobody asked for. A warning that names the key and the array's size is more useful. It leaves the value out, since settings can hold secrets.

A refusal must not leave a half-finished write behind. The walk guarantees this without any rollback. Once it has created a member, appended an element or replaced a scalar, everything below is null or a fresh object, so no array can turn up further down. The refusal can therefore only happen while the tree is still untouched. That is subtle enough to deserve a comment.

A part that is not a number, such as "name" in "speech.scripted.name", still replaces the array with an object when written. I keep this because a later layer is allowed to change the shape of a setting, and the existing rule for values in the way already says so. Only parts that plainly mean a position get the new treatment.

Index access alone makes appending awkward, since the user has to know how long the list is after all earlier layers. Override therefore also accepts "+=". With the list above, speech.scripted+=later today writes a separate member named "scripted+" with the text "later", which probably nobody reads. Under the new rule the list becomes ["hi","bye","later"].

The '+' counts only when it stands directly before the first '='. An assignment like "name=a+=b" still splits at its first '=' and stores the text "a+=b". The cost is that a key ending in '+' can no longer be plainly assigned from the command line, although Set can still write one. "+=x" has no key left once the operator is taken off, so it gets the same warning as an assignment that begins with '='.

Appending to an absent or null setting starts a new array, which push_back on a null JSON value already does. Appending to a number, a string, a boolean or an object is most likely a mistake, so it is ignored with a warning. Nothing has changed by then either, because a non-null value at the end of the path means that the path already existed. The value is parsed as it is for a plain assignment, so "list+=[1,2]" adds one element that is itself an array.

Both Set and the append need the same walk, so I move it out of Set into a file-local function, Slot, that returns a pointer to the place to write, or null after a refusal. Set then shrinks to one assignment. I considered having Override look up the array, work out its size and call Set with an index built as text. That would mix two walks, and they disagree on a key with a trailing dot: Lookup stops at "a" for "a.", while the writing walk goes on to a member with an empty name.

Merging stays as it is: an array in a later layer replaces the earlier one whole. Merging element by element would change what existing settings files mean, and a shorter list could no longer replace a longer one. The comment on GetJson does need a word more, because growing an array can move its elements, so a pointer into one can go stale after an Override as well as after a Set.

Tests should pin reading an element, reading past the end, replacing an element, appending at the size, and refusing an index beyond it with the tree compared before and after. The oversized run of digits deserves its own case, and so does an object with a member named "0". For "+=", they should cover an existing array, an absent key, a scalar that survives unchanged, and an empty key. A nested path such as "list.0.name" should also be written once, to show that the walk continues through an element.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings as one JSON tree that later layers write over. MergeFile and MergeJson fold
- * whole objects in through MergeInto, while Override splits a command-line assignment and passes
- * it to Set, which writes a single dotted key. The getters find their value through Lookup and
+ * whole objects in through MergeInto, while Set writes a single dotted key. Override takes a
+ * command-line assignment: "key=value" goes to Set, and "key+=value" appends to an array. Both
+ * reach the place to write through Slot. Where a key meets an array, its next part is the position
+ * of an element, counted from 0. The getters find their value through Lookup and
  * return the caller's fallback when the key is absent or the value does not suit the type. Layers
  * must be applied from weakest to strongest, since the last write wins.
  */
 #include "engine/core/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 // Objects on both sides are merged key by key; anything else in src replaces what dst had, arrays
 // and nulls included. Merging {"a":{"y":3}} over {"a":{"x":1,"y":2}} gives {"a":{"x":1,"y":3}}.
+// A layer thus brings an array whole; single elements are changed through Slot.
 void MergeInto(nlohmann::json& dst, const nlohmann::json& src) {
   for (auto it = src.begin(); it != src.end(); ++it) {
     if (it->is_object() && dst.contains(it.key()) && dst[it.key()].is_object()) MergeInto(dst[it.key()], *it);
@@ -28,21 +32,69 @@
   }
 }
 
-// Walks one object level per dotted part: "a.b" finds "a" in the root, then "b" inside it. An
-// empty key gives the root itself, and a part that meets a non-object gives null.
+// Reads a key part as a position in an array; nothing unless it consists of digits only.
+std::optional<size_t> ArrayIndex(std::string_view part) {
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits for size_t is still a position, just one that no array reaches.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return index;
+}
+
+// Walks one level per dotted part: "a.b" finds "a" in the root, then "b" inside it, and "a.0" the
+// first element if "a" is an array. An empty key gives the root itself. A part that meets a
+// scalar, or that names nothing in the object or array it meets, gives null.
 const nlohmann::json* Lookup(const nlohmann::json& root, std::string_view key) {
   const nlohmann::json* cur = &root;
   while (!key.empty()) {
     size_t dot = key.find('.');
     std::string part(key.substr(0, dot));
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    if (cur->is_array()) {
+      auto index = ArrayIndex(part);
+      if (!index || *index >= cur->size()) return nullptr;
+      cur = &(*cur)[*index];
+    } else {
+      if (!cur->is_object()) return nullptr;
+      auto it = cur->find(part);
+      if (it == cur->end()) return nullptr;
+      cur = &*it;
+    }
     if (dot == std::string_view::npos) break;
     key.remove_prefix(dot + 1);
   }
   return cur;
+}
+
+// Finds the value to write for a dotted key and creates what is missing on the way; a new value
+// starts as null. In an array, the position just after the last element adds one. A position
+// beyond that gives a warning and null. The tree is then still untouched, because below anything
+// newly created there are no arrays that could refuse a part.
+nlohmann::json* Slot(nlohmann::json& root, std::string_view key) {
+  const std::string_view path = key;
+  nlohmann::json* cur = &root;
+  while (true) {
+    size_t dot = key.find('.');
+    std::string part(key.substr(0, dot));
+    std::optional<size_t> index;
+    if (cur->is_array()) index = ArrayIndex(part);
+    if (index) {
+      if (*index > cur->size()) {
+        Log::Warning("Setting ", path, " is past the end of an array of ", cur->size(), "; ignored");
+        return nullptr;
+      }
+      if (*index == cur->size()) cur->push_back(nlohmann::json());
+      cur = &(*cur)[*index];
+    } else {
+      // A scalar in the way gives place to an object, as does the null of a new part and an array
+      // that meets a name: setting "a.b" to 1 over {"a":5} leaves {"a":{"b":1}}.
+      if (!cur->is_object()) *cur = nlohmann::json::object();
+      cur = &(*cur)[part];
+    }
+    if (dot == std::string_view::npos) return cur;
+    key.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -68,40 +120,43 @@
 }
 
 void Settings::Set(std::string_view key, nlohmann::json value) {
-  nlohmann::json* cur = &root_;
-  while (true) {
-    size_t dot = key.find('.');
-    std::string part(key.substr(0, dot));
-    // A scalar in the way gives place to an object, as does the null that operator[] creates for a
-    // new part: setting "a.b" to 1 over {"a":5} leaves {"a":{"b":1}}.
-    if (!cur->is_object()) *cur = nlohmann::json::object();
-    if (dot == std::string_view::npos) {
-      (*cur)[part] = std::move(value);
-      return;
-    }
-    cur = &(*cur)[part];
-    key.remove_prefix(dot + 1);
-  }
+  if (nlohmann::json* slot = Slot(root_, key)) *slot = std::move(value);
 }
 
 void Settings::Override(std::string_view assignment) {
-  // Splits at the first '=', so the value may contain more of them.
+  // Splits at the first '=', so the value may contain more of them. A '+' right before it belongs
+  // to the operator, not to the key.
   size_t eq = assignment.find('=');
-  if (eq == std::string_view::npos || eq == 0) {
+  const bool append = eq != std::string_view::npos && eq > 0 && assignment[eq - 1] == '+';
+  const size_t keyEnd = append ? eq - 1 : eq;
+  if (eq == std::string_view::npos || keyEnd == 0) {
     Log::Warning("Setting override without key=value ignored: ", assignment);
     return;
   }
-  std::string_view key = assignment.substr(0, eq);
+  std::string_view key = assignment.substr(0, keyEnd);
   std::string value(assignment.substr(eq + 1));
   // "port=80" stores a number and "on=true" a boolean; "name=abc" is not valid JSON and stays
   // text.
   auto parsed = nlohmann::json::parse(value, nullptr, false);
-  Set(key, parsed.is_discarded() ? nlohmann::json(value) : parsed);
+  nlohmann::json item = parsed.is_discarded() ? nlohmann::json(value) : parsed;
+  if (!append) {
+    Set(key, std::move(item));
+    return;
+  }
+  nlohmann::json* slot = Slot(root_, key);
+  if (!slot) return;
+  // push_back turns null, and so a setting that was absent, into an array of one element.
+  if (slot->is_null() || slot->is_array()) {
+    slot->push_back(std::move(item));
+  } else {
+    Log::Warning("Setting ", key, " is not an array; += ignored");
+  }
 }
 
 bool Settings::Has(std::string_view key) const { return Lookup(root_, key) != nullptr; }
 
-// The pointer leads into the live tree, so don't keep it across a merge or a Set.
+// The pointer leads into the live tree, so don't keep it across a merge, a Set or an Override; an
+// array that grows may move its elements.
 const nlohmann::json* Settings::GetJson(std::string_view key) const { return Lookup(root_, key); }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
